Several checks in the configuration tests can pass, or mislead, when the thing they look up is absent. A policy directive missing from both sides compares as equal, the development policy can swap a directive that has no sources for another one, and the style-src check counts three sources without looking at the nonce. The policy header is taken by position only, and the key algorithm is read even if too few bytes were decoded. These checks should fail clearly in such cases. A page with no nonce placeholder should also be shown to receive the configured policy. The program itself stays as it is.

The policy checks look directives up with operator[] on the map that policyMap returns. For a std::map, operator[] on an unknown name does not report anything: it inserts the name with an empty vector and returns that vector. A check that compares two such lookups therefore says nothing about whether the directive exists. In a test, that is a defect in the logic, because the check can succeed for exactly the input it ought to reject.

The clearest case is the script-src comparison on the start-up page. It compares csp["script-src"] with the same lookup on the configured production policy. Suppose the configured policy loses script-src and the answer has none either. Under the present lines both lookups yield an empty vector, so EXPECT_EQ compares {} with {} and passes. With a lookup that distinguishes absence from emptiness, followed by ASSERT_TRUE on has_value, the same input stops the test at the missing directive.

The development policy has a narrower version of the same problem. The comment claims that equal counts together with matching sources rule out extra directives. That holds only while every production directive has at least one source. Imagine worker-src without sources in production, and a development policy that has media-src in its place. Both maps hold 14 names, devMap["worker-src"] inserts an empty list that equals the production list, and media-src goes unnoticed. Comparing the two sorted lists of names exposes the exchange directly.

The style-src check is weak in another way. It asserts only that the directive has three sources, while the comment above it says that one nonce is gained. If the page carried the nonce def and the header offered 'nonce-abc', there would still be three sources and the present check would pass. A browser matches the attribute against the header, so the agreement of these two values is what the test should pin down. With the new lines, counting 'nonce-def' in style-src gives 0 where 1 is expected, and the test fails.

For the lookups I want a small helper, sourcesOf, that takes the map by const reference and returns a std::optional of the source list. EXPECT_EQ can compare that optional directly with a vector, and an empty optional never equals a vector, not even an empty one. The comparisons in the development loop therefore keep their shape and simply become strict. Declaring the maps const also makes the compiler reject any later use of operator[] on them.

The obvious alternative is at() on the map. It would avoid the silent insertion, but it reports a missing directive through an exception whose message need not say which name was asked for, and it ends the test at once. Inside the development loop I prefer an ordinary expectation failure, so that the remaining directives are still compared. The optional gives me that, and the last branch still prints the name.

There is one trap in using optionals: two empty optionals are equal to each other. On the start-up page both sides of the script-src comparison come from sourcesOf, so comparing them alone would reproduce the original problem. That is why the presence of script-src in the answer is asserted first. Once the left side has a value, an empty right side makes the comparison fail as it should.

The existing comment in the development part says that the size check has to precede the loop because indexing adds entries. With const maps and sourcesOf this is no longer true, so the comment has to change with the code. The comparison of names replaces the comparison of sizes, since equal lists of names imply equal sizes. It is stricter, and on failure it prints the names and not just two numbers.

The development loop runs over the production map, so it can check only names that this map contains. I therefore also compare the map's names with the names from parseDirectives, which the lines just above compare in policy order. The map is sorted and the parsed list is not, so the list has to be sorted first. That is safe at this point because the check of the order has already been made.

The policy header is read with headers.at(2).second, and its name is not looked at. If another header took the third position, the test would parse that header's value as a policy and fail later with a confusing message. The answer's contract lists the policy as the third header of an HTML page, so I keep the position and add an expectation on the name Content-Security-Policy. at() still throws when there are fewer than three headers, which is better than reading past the end.

For the nonce I take the attribute value from the served body and use it in four checks. It must not be empty, it must differ from kStyleNoncePlaceholder, the body around it must be unchanged, and the quoted 'nonce-...' source must occur once in style-src. The value is fresh for each response, so the test cannot expect a fixed text. I also check that the configured style-src sources are still in the answer, because a total of three does not show which sources those are. I do not assume where in the list the nonce stands.

The gain should have a counterpart, namely a page without any placeholder. applyPolicy is documented to leave a directive as configured when there is nothing to add. A one-paragraph page in a table without script hashes should therefore receive the whole configured policy and come back with its body unchanged. This shows that the additional style-src source stems from the page. I assert first that the parsed policy is not empty, so that two empty maps cannot satisfy the comparison.

The key check belongs to the same family. The length is tested with EXPECT_EQ, which does not stop the test, and the next line then builds a string from two bytes of raw whatever length says. If only one byte were decoded, the second byte of that string would be one that the decoding never wrote, and the buffer is probably not initialised. Limiting the string to std::min of length and 2 means that a one-byte result is compared as one byte. The expected 42 bytes still yield the same two characters as today. I prefer this to turning the length check into an ASSERT, because the checks after it can still run.

All of this concerns test code, so no declaration used by the rest of the program changes. The helpers stay in the anonymous namespace, and the standard headers for map, optional, string, string_view and vector are included directly since the helpers name those types. What remains to be confirmed by a run is that the served body contains nothing beyond the replaced nonce. The description of the rewritten body, as the page with its placeholders replaced, says that this is so.

@@ -4,6 +4,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavrin/context/security_policy.h"
 #include "tavrin/context/startup_context.h"
@@ -11,6 +16,43 @@
 
 namespace tavrin::context {
 namespace {
+
+// A policy as policyMap returns it: directive name -> sources.
+using PolicyMap = std::map<std::string, std::vector<std::string>>;
+
+// The sources of one directive, or nothing when the policy lacks it. operator[] would add the
+// missing name with an empty list instead, and two such lists compare equal.
+std::optional<std::vector<std::string>> sourcesOf(const PolicyMap& policy, const std::string& name) {
+  auto found = policy.find(name);
+  if (found == policy.end()) return std::nullopt;
+  return found->second;
+}
+
+// The directive names of a policy, sorted.
+std::vector<std::string> namesOf(const PolicyMap& policy) {
+  std::vector<std::string> names;
+  for (const auto& directive : policy) names.push_back(directive.first);
+  return names;
+}
+
+// The policy sent with an HTML answer. It is the third header; at() throws if it is missing
+// instead of reading past the end.
+PolicyMap policyOf(const AssetResponse& page) {
+  const auto& header = page.headers.at(2);
+  EXPECT_EQ(header.first, "Content-Security-Policy");
+  return testing::policyMap(header.second);
+}
+
+// The value of the first nonce attribute of a page, or nothing when it has none.
+std::optional<std::string> nonceOf(const std::string& body) {
+  constexpr std::string_view attribute = "nonce=\"";
+  size_t start = body.find(attribute);
+  if (start == std::string::npos) return std::nullopt;
+  start += attribute.size();
+  size_t end = body.find('"', start);
+  if (end == std::string::npos) return std::nullopt;
+  return body.substr(start, end - start);
+}
 
 TEST(Configuration, IdentityAndTheOneWindowEntryThatIsNeverCreated) {
   Configuration config = makeConfiguration();
@@ -71,7 +113,8 @@
             0);
   // Two bytes of algorithm, eight of key id and 32 of key make 42.
   EXPECT_EQ(length, 42u) << "algorithm, key id and an Ed25519 key";
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 2), "Ed");
+  // A wrong length does not end the test above, so no more bytes are read than were decoded.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), std::min<size_t>(length, 2)), "Ed");
 
   // ordered_json keeps insertion order, so comparing the dumps fixes the order of the keys as well
   // as their values.
@@ -95,32 +138,39 @@
   EXPECT_EQ(names, (std::vector<std::string>{"default-src", "base-uri", "connect-src", "font-src", "form-action",
                                              "frame-ancestors", "frame-src", "img-src", "object-src", "script-src",
                                              "style-src", "style-src-elem", "style-src-attr", "worker-src"}));
-  auto prod = testing::policyMap(config.security.productionPolicy);
-  ASSERT_EQ(prod["script-src"].size(), 4u);
-  EXPECT_EQ(prod["script-src"][0], "'self'");
-  EXPECT_TRUE(prod["script-src"][1].starts_with("https://"));
-  EXPECT_EQ(prod["script-src"][2], "'wasm-unsafe-eval'");
-  EXPECT_EQ(prod["script-src"][3], "'unsafe-eval'");
+  // The maps are const so that a lookup cannot add the name it asks for.
+  const PolicyMap prod = testing::policyMap(config.security.productionPolicy);
+  // The loop below visits the names of this map, so it must hold every parsed name. The order of
+  // the policy text has been checked by now and the list may be sorted like the map.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(namesOf(prod), names);
+  const auto scriptSources = sourcesOf(prod, "script-src");
+  ASSERT_TRUE(scriptSources.has_value()) << "the production policy has no script-src";
+  ASSERT_EQ(scriptSources->size(), 4u);
+  EXPECT_EQ((*scriptSources)[0], "'self'");
+  EXPECT_TRUE((*scriptSources)[1].starts_with("https://"));
+  EXPECT_EQ((*scriptSources)[2], "'wasm-unsafe-eval'");
+  EXPECT_EQ((*scriptSources)[3], "'unsafe-eval'");
 
   // The development policy differs in connect-src and script-src only.
-  auto devMap = testing::policyMap(dev);
-  // This must come before the loop: indexing devMap with an unknown name adds an entry. Equal
-  // counts here and matching sources for each production name together rule out extra directives
-  // in the development policy.
-  EXPECT_EQ(devMap.size(), prod.size());
+  const PolicyMap devMap = testing::policyMap(dev);
+  // The names themselves are compared, not just their count: a directive without sources could
+  // otherwise be exchanged for another one unnoticed. This also rules out extra directives in the
+  // development policy, which the loop over the production names would not see.
+  EXPECT_EQ(namesOf(devMap), namesOf(prod));
   for (const auto& [name, sources] : prod) {
     if (name == "connect-src") {
       // The two local wildcards are appended to the production sources, so their position at the
       // end is checked too.
       auto widened = sources;
       widened.insert(widened.end(), {"http://localhost:*", "ws://localhost:*"});
-      EXPECT_EQ(devMap[name], widened);
+      EXPECT_EQ(sourcesOf(devMap, name), widened);
     } else if (name == "script-src") {
       // Here the development list is no extension: the https source and 'wasm-unsafe-eval' of
       // production are absent.
-      EXPECT_EQ(devMap[name], (std::vector<std::string>{"'self'", "'unsafe-eval'"}));
+      EXPECT_EQ(sourcesOf(devMap, name), (std::vector<std::string>{"'self'", "'unsafe-eval'"}));
     } else {
-      EXPECT_EQ(devMap[name], sources) << name;
+      EXPECT_EQ(sourcesOf(devMap, name), sources) << name;
     }
   }
   EXPECT_TRUE(config.security.modifyScriptSrc);
@@ -186,13 +236,46 @@
   EXPECT_EQ(icon.rgba[(16 * 32 + 16) * 4 + 3], 0xFF);
 
   AssetResponse page = context.requestAsset("tavrin://localhost/");
-  // The policy is the third header of an HTML answer; at() throws if it is missing instead of
-  // reading past the end.
-  auto csp = testing::policyMap(page.headers.at(2).second);
+  const PolicyMap configured = testing::policyMap(context.config().security.productionPolicy);
+  const PolicyMap csp = policyOf(page);
   // This table was built without script hashes and its page has no script, so script-src stays as
-  // configured, while style-src gains one nonce.
-  EXPECT_EQ(csp["script-src"], testing::policyMap(context.config().security.productionPolicy)["script-src"]);
-  EXPECT_EQ(csp["style-src"].size(), 3u);
+  // configured, while style-src gains one nonce. Two missing directives would compare equal, so
+  // the presence of script-src is checked first.
+  const auto scriptSources = sourcesOf(csp, "script-src");
+  ASSERT_TRUE(scriptSources.has_value()) << "the answer has no script-src";
+  EXPECT_EQ(scriptSources, sourcesOf(configured, "script-src"));
+
+  const auto styleSources = sourcesOf(csp, "style-src");
+  ASSERT_TRUE(styleSources.has_value()) << "the answer has no style-src";
+  EXPECT_EQ(styleSources->size(), 3u);
+  const auto configuredStyle = sourcesOf(configured, "style-src");
+  ASSERT_TRUE(configuredStyle.has_value()) << "the production policy has no style-src";
+  for (const std::string& source : *configuredStyle) {
+    EXPECT_GE(std::count(styleSources->begin(), styleSources->end(), source), 1) << source;
+  }
+
+  // The nonce is fresh for each answer, so its value is taken from the page. The style element
+  // only applies when the header names that same value.
+  const auto nonce = nonceOf(page.body);
+  ASSERT_TRUE(nonce.has_value()) << page.body;
+  EXPECT_FALSE(nonce->empty());
+  EXPECT_NE(*nonce, kStyleNoncePlaceholder);
+  EXPECT_EQ(page.body, "<style nonce=\"" + *nonce + "\"></style>");
+  EXPECT_EQ(std::count(styleSources->begin(), styleSources->end(), "'nonce-" + *nonce + "'"), 1);
+}
+
+// The counterpart of the page above: without a placeholder and without script hashes there is
+// nothing to add, so the whole policy arrives as configured.
+TEST(StartupContext, PageWithoutPlaceholderGetsTheConfiguredPolicy) {
+  testing::OwnedTable owned;
+  owned.add("/index.html", "<p>plain</p>");
+  StartupContext context = buildContext(owned.build());
+
+  AssetResponse page = context.requestAsset("tavrin://localhost/");
+  EXPECT_EQ(page.body, "<p>plain</p>");
+  const PolicyMap csp = policyOf(page);
+  ASSERT_FALSE(csp.empty());
+  EXPECT_EQ(csp, testing::policyMap(context.config().security.productionPolicy));
 }
 
 }  // namespace
